The reverse charge credit note tests stop at the registrations as first entered. They should also cover what happens afterwards: a new amount or a different split of deductible and non-deductible VAT, carried into the registrations the note wrote, and the deletion of a corrected note with them. Signs are inverted here, so an error in that path would leave wrong balances unnoticed.

Both credit note tests end on the books as the first confirmation leaves them. The one at code 22I50 finishes with 900.220 at 11 and 500.001 at -111. The one with typed VAT finishes with 900.220 at 160, 500.001 at -1160 and a row reading P:900.220 100/0. After those checks neither test opens the document again, so the path that rewrites the follow-on registrations is never taken with negative amounts and inverted debit and credit. If that path put one amount on the wrong side, these two tests would still pass.

I extend the two tests instead of writing new ones, because each already ends in the state that a correction has to start from, with the note stored as article 1. The fixture's Corregge and Elimina helpers do the reopening and queue the answer to the question about the other registrations. Answering Si is the case that matters here, because that answer is the one that makes the program recalculate what it wrote.

For the first test I change the taxable amount from -100 to -300. VAT at 22 is then -66, half of it not deductible, so registration 2 must carry -300+-33+-33, with 333 in credit on its first row and 33 in credit on the 900.220 row. The balances go from 11 and -111 to 33 and -333. Supplier 0001 must come to zero and 0002 to 300, which is the taxable amount alone and also what makes the four balances add up to zero. I compare Conti() with its value before the correction, so that a follow-on written twice is caught without fixing a row count for credit notes. Deleting the note with Si must then leave 0 0 0.

For the second test the amount stays at -1000 and only the VAT split moves. Corregge has the form work out the VAT again from the code, which deducts all of it, so 900.220 goes from 160 to zero and the cost from -1160 to -1000. This is the case where the non-deductible part disappears and its effect has to be taken back. Then I reopen the note and type the other extreme, Iva empty and IvaInd at -220. The result must be 220 on 900.220 and -1220 on 500.001. Typing a split that differs from the code raises the same question about a wrong VAT amount that the test already answers when it first types the note, so its answer is queued before ConfermaRiga and the answer about the other registrations before Conferma.

I leave out the due dates of a credit note as exact text, since how they are written for a negative document still has to be checked, and the counts are enough for this purpose. No program behaviour changes. The expected figures are the ordinary reverse charge arithmetic with the sign turned, so I expect them to hold with the program as it stands.

@@ -223,6 +223,19 @@
   EXPECT_THAT(RigheDi(2)[1], HasSubstr("52 P:900.220 0/11 "));
   EXPECT_EQ(Saldo("900.220"), I("11"));
   EXPECT_EQ(Saldo("500.001"), I("-111"));
+  // Corrected to -300, what it wrote follows on the same inverted sides, three times as much.
+  const std::string quanti = Conti();
+  EXPECT_TRUE(Corregge(1, "-300", Risposta::Si));
+  EXPECT_THAT(UltimaDomanda(), HasSubstr("\narticolo n. 2: registro iva 5, protocollo 1\n"));
+  EXPECT_THAT(RigheDi(2)[0], HasSubstr("0/333 F:0001 t3 22I50 -300+-33+-33"));
+  EXPECT_THAT(RigheDi(2)[1], HasSubstr("52 P:900.220 0/33 "));
+  EXPECT_EQ(Saldo("900.220"), I("33"));
+  EXPECT_EQ(Saldo("500.001"), I("-333"));
+  EXPECT_EQ(Saldo("0001", "F"), Importo());
+  EXPECT_EQ(Saldo("0002", "F"), I("300")) << "the taxable amount alone";
+  EXPECT_EQ(Conti(), quanti);
+  EXPECT_TRUE(Elimina(1, Risposta::Si));
+  EXPECT_EQ(Conti(), "0 0 0");
 }
 
 TEST_F(FattureSeguitoTest, BollaDoganale) {
@@ -471,6 +484,21 @@
   EXPECT_EQ(Saldo("900.220"), I("160")) << "220 not owed, 60 not deducted";
   EXPECT_EQ(Saldo("500.001"), I("-1160"));
   EXPECT_THAT(RigheDi(2), ::testing::Contains(HasSubstr("P:900.220 100/0")));
+  // Worked out from the code again, all of it is deductible.
+  EXPECT_TRUE(Corregge(1, "-1000", Risposta::Si));
+  EXPECT_EQ(Saldo("900.220"), Importo());
+  EXPECT_EQ(Saldo("500.001"), I("-1000"));
+  // And then none of it: the whole -220 goes to the cost.
+  ASSERT_TRUE(f.Apri(1));
+  ASSERT_TRUE(f.ApriRiga(0));
+  f.Riga().Scrivi("Iva", Importo());
+  f.Riga().Scrivi("IvaInd", I("-220"));
+  dialoghi.Rispondera("importo IVA errato, proseguo ugualmente ?", Risposta::Si);
+  ASSERT_TRUE(f.ConfermaRiga());
+  dialoghi.Rispondera(kDomanda, Risposta::Si);
+  ASSERT_TRUE(f.Conferma()) << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(Saldo("900.220"), I("220"));
+  EXPECT_EQ(Saldo("500.001"), I("-1220"));
 }
 
 TEST_F(FattureSeguitoTest, GemelleOgnunaIlSuo) {
